The into_song test checks the title, the authors, one label and the arrangement. A conversion that lost the copyright, the licence number or the lyric lines, or that reused ids between calls, would still pass. Cover these too, so that imported songs keep their footer data and words.

The test calls into_song on a parsed song whose only metadata is authors. It then checks meta.title, meta.authors, the section count, that the two section ids differ, the chorus label and the arrangement. ParsedSong also has copyright, ccli_number and title, and its header promises that the footer data is carried over and the parsed title is not used. The present lines exercise none of that. They also never look at the converted sections' lines or kind, so a section with the right label and no words would pass.

I prefer to extend the existing test, because it already fills in a ParsedSong by hand: it pushes index 9 and sets authors. Setting title, copyright and ccli_number in the same way keeps the case independent of footer recognition. A full footer text run through parse_with would mix two concerns, and a failure would not say which one broke.

For example, suppose into_song left copyright unset. Today the test passes, since nothing reads song.meta.copyright. With the field set to "\u00A9 2006 Example Music" and compared afterwards, an empty optional fails. For the title, the parsed value becomes "Morning Hymn" while the argument stays "Morning". The existing check on meta.title therefore also proves that the argument wins, whereas now there is no competing title. The section checks expect "Morning light" for the first section, and "Sing" with kind Chorus, number 1, for the second.

Fresh ids need a second conversion of the same ParsedSong, because the present EXPECT_NE only compares two sections within one song. I put this in its own small test with one stanza, converted twice under the same title. Both the song ids and the section ids must differ. The section counts are asserted before indexing, so a wrong count stops the test instead of reading past the end. The header documents all of this behaviour, so only the test needs to change.

@@ -204,17 +204,37 @@
                                    false);
     parsed.arrangement.push_back(9); // names no section: skipped
     parsed.authors = { "Ann" };
+    parsed.title = "Morning Hymn"; // not used: the argument names the song
+    parsed.copyright = "\u00A9 2006 Example Music";
+    parsed.ccli_number = "476";
     // into_song gives each section its own id and maps arrangement indices to those ids. The
     // repeated chorus therefore reuses one id, and index 9 drops out.
     const model::Song song = parsed.into_song("Morning");
     EXPECT_EQ(song.meta.title, "Morning");
     EXPECT_EQ(song.meta.authors, (Lines { "Ann" }));
+    EXPECT_EQ(song.meta.copyright, "\u00A9 2006 Example Music");
+    EXPECT_EQ(song.meta.ccli_number, "476");
     ASSERT_EQ(song.sections.size(), 2u);
     EXPECT_NE(song.sections[0].id, song.sections[1].id);
     EXPECT_EQ(song.sections[1].label, "Chorus");
     const std::vector<model::SectionId> expected = { song.sections[0].id, song.sections[1].id, song.sections[1].id };
     EXPECT_EQ(song.arrangement, expected);
-}
-
-}
-}
+    EXPECT_EQ(song.sections[0].lines, (Lines { "Morning light" }));
+    EXPECT_EQ(song.sections[1].lines, (Lines { "Sing" }));
+    EXPECT_EQ(song.sections[1].kind, (model::SectionKind { Case::Chorus, 1, "" }));
+}
+
+TEST(ParseLyrics, IntoSongGivesFreshIdsOnEveryCall)
+{
+    // Two songs made from one parsed text share neither the song id nor the section id.
+    const ParsedSong parsed = parse_with(join({ "Morning light", "Sing it out" }), false);
+    const model::Song first = parsed.into_song("Morning");
+    const model::Song second = parsed.into_song("Morning");
+    EXPECT_NE(first.id, second.id);
+    ASSERT_EQ(first.sections.size(), 1u);
+    ASSERT_EQ(second.sections.size(), 1u);
+    EXPECT_NE(first.sections[0].id, second.sections[0].id);
+}
+
+}
+}
